The tests for String slicing, trimming, search and substitution mostly rest on a handful of hand-picked examples. A mistake at a clamped position, in overlapping matches or beside an unusual neighbouring character could pass unnoticed. Please have these functions checked systematically: over every short text from a small alphabet where that is practical, with positions a little outside the text, and with the characters that may follow or separate a token. A failure should show the input that caused it. The existing examples stay, and the library's behaviour does not change.

The present checks compare single calls with literal results. For my_after, the calls beside the place I care about use the text "ab" with positions 2, 9 and -3, and then one longer name cut at 11. Each is a good example, but together they sample the contract rather than cover it. The functions are small and their rules are short, so a wrong bound would most likely show on a text of two to five characters that nobody thought to write down.

The cheapest remedy is to enumerate those texts. I want a helper, short_texts, that yields the empty text and then every longer text over a given alphabet up to a maximum length. It grows a vector from the front and stops at the first text that has reached the maximum. Because texts come out shortest first, nothing shorter can follow that one. The helper copies the current element before appending, since push_back may reallocate the vector and invalidate a reference into it.

Enumeration needs expected values that do not come from the function under test. I could extend the literal tables, but a table for all texts of up to five characters is unreadable, and its author would make mistakes too. For positions and searches, a direct relation is enough. For the substitutions I want one small model, expected_replacement, which walks the text once, appends the replacement at a match and continues after the matched part of the source.

For my_before and my_after I check two things at each position from -2 to two past the length. The prefix must have the clamped length, and the prefix followed by the suffix must give back the text. Together these fix both results completely. With "ab" and position 3, the clamped length is 2, so my_before must return "ab" and my_after must return the empty text. With position -1 the roles swap. The second check alone would not do, because a pair of functions that both cut one place too early would satisfy it.

Once those two are fixed, my_at can be described through them: the characters from i up to j are what remains of my_before(s, j) after position i. This also holds when the indexes are reversed, because a prefix no longer than i leaves nothing behind. For "ab" with -2 and -1, the prefix is empty, so the answer is empty. The sweep covers each pair of indexes in the same range, including pairs where both lie before the text or both beyond it.

The present bdelete calls use "abc", "(x+y)", "ab" and the empty text, so a text of length one is not among them. The same loop can compare bdelete(s) with my_at(s, 1, length - 1). For "a" this asks for positions 1 up to 0, which is empty, and that agrees with the rule that two characters or fewer leave nothing.

For trimming, I build the input from its answer. A core that neither starts nor ends with a space gets two spaces in front and one behind, and cancel_begin_end_spaces must return the core. It must also leave the core alone when nothing is added. The alphabet holds a letter, a space, a tab and the byte 0xA0, because the contract trims only 0x20, and a check built on isspace could take the tab or, in some locales, 0xA0. For the core "a a", the padded text must give "a_a" from clever_substitute_space with an underscore.

For find, the expected index comes from comparing the pattern at each position from the end of the text down to 0, so the last match recorded is the lowest one. With "aab" and "ab" that gives 1, a case where a hand-written search can go wrong by not restarting after a partial match. The position equal to the length is included, which makes the empty pattern match even in the empty text, at 0. The check on contains then follows from whether an index was found, and char_occurences is compared with std::count over the same texts.

contains_token needs more care, because it does not follow the same word rule as est_lc. The table accepts "ab" followed by @ and rejects it when followed by 0xE9, yet accepts it when followed by 0xC9. I therefore sweep only the follower bytes 1 to 127, where the rule is clear: digits and letters join, everything else does not. The condition is est_lc without the underscore and the @. I append a second, clean "ab" to each input, so that "abx ab" must still be refused because the first occurrence decides. The accented range stays with the literal rows.

For substitute_char, I use texts over a letter and a hyphen, once with the overload taking a character and once with the overload taking a text. The replacements are the empty text, a plus sign and two hyphens. The existing example turns "a-b" into "a--b", and the sweep extends that to hyphens at both ends and in runs. For "--" with "--" as replacement, four hyphens must come out.

substitute_string is where single examples leave the most room. Over the alphabet of a and b, patterns of up to three characters overlap themselves and each other, and replacements such as "ab" can form a new match with the text behind them. Take "abb" with "ab" replaced by "a". One pass gives "ab", because the remaining b is copied after the inserted a. An implementation that looked again at its own output would return "a". The model also returns the text unchanged for an empty pattern. There are 63 texts, 15 patterns and 4 replacements, so 3780 comparisons, which is small work for a unit test.

latex_String_filter gets the same treatment with an underscore replaced by a backslash and an underscore. I keep backslashes out of the input alphabet. The contract says that an underscore gets a backslash in front, but whether text that is already escaped deserves a second one is a separate question, and a sweep should not settle it by accident.

substitute_token uses the same model with the whole-token condition switched on, so that a match is kept when est_lc accepts the character on either side. Both neighbours are read from the source text. I use only tokens made of word characters, because then a replaced token always ends beside a non-word character, and it makes no difference whether an implementation looks at the source or at its output. For "x+xa" with token "x" and replacement "y", the result must be "y+xa". A second loop puts each byte from 1 to 255 between two x characters. A plus sign gives "y+y", while an @ leaves "x@x" as it is.

The model relies on est_lc, so an error there could hide in both sides of a comparison. That risk is acceptable, because est_lc has its own check over all byte values right after the search checks. Each new comparison that needs it streams its text, pattern, position or byte, since a bare mismatch inside a loop would be hard to trace. I avoid std::clamp and use std::min and std::max, because the language version is probably not guaranteed to be C++17. The only new headers are then algorithm and vector, and no library code has to change.

@@ -4,9 +4,41 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "utilities/Stringpp.h"
 
 namespace {
+
+// Every text of at most max_length characters from alphabet, shortest first, starting with "".
+std::vector<String> short_texts(const String& alphabet, size_t max_length) {
+  std::vector<String> texts(1);
+  for (size_t i = 0; texts[i].size() < max_length; ++i) {
+    const String text = texts[i];
+    for (char c : alphabet) texts.push_back(text + c);
+  }
+  return texts;
+}
+
+// Model of the substitutions: one pass from the left, resuming after each replaced match. With
+// whole_token, a match that touches a word character on either side is kept.
+String expected_replacement(const String& s, const String& t, const String& r,
+                            bool whole_token = false) {
+  if (t.empty()) return s;
+  String result;
+  for (size_t i = 0; i < s.size();) {
+    const size_t end = i + t.size();
+    const bool touches = (i > 0 && est_lc(s[i - 1])) || (end < s.size() && est_lc(s[end]));
+    if (s.compare(i, t.size(), t) == 0 && !(whole_token && touches)) {
+      result += r;
+      i = end;
+    } else {
+      result += s[i++];
+    }
+  }
+  return result;
+}
 
 TEST(Pieces, ByPosition) {
   EXPECT_EQ(my_before("abc", 2), "ab");
@@ -20,6 +52,15 @@
   EXPECT_EQ(my_after("ab", 9), "");
   EXPECT_EQ(my_after("ab", -3), "ab");
   EXPECT_EQ(my_after("EXPORTED_ZXstep1", 11), "step1");
+  // The two parts of a cut rebuild the text, also when the position is clamped.
+  for (const String& s : short_texts("ab", 3)) {
+    const int length = static_cast<int>(s.size());
+    for (int i = -2; i <= length + 2; ++i) {
+      const int kept = std::min(std::max(i, 0), length);
+      EXPECT_EQ(static_cast<int>(my_before(s, i).size()), kept) << s << "|" << i;
+      EXPECT_EQ(my_before(s, i) + my_after(s, i), s) << i;
+    }
+  }
 
   // my_at takes characters from the first index up to, but not including, the second, clamping
   // both, so -2 to 1 gives a.
@@ -35,6 +76,14 @@
   EXPECT_EQ(bdelete("(x+y)"), "x+y");
   EXPECT_EQ(bdelete("ab"), "");
   EXPECT_EQ(bdelete(""), "");
+  // my_at is a cut at the second index followed by a cut at the first, in whatever order they are.
+  for (const String& s : short_texts("ab", 3)) {
+    const int length = static_cast<int>(s.size());
+    for (int i = -2; i <= length + 2; ++i)
+      for (int j = -2; j <= length + 2; ++j)
+        EXPECT_EQ(my_at(s, i, j), my_after(my_before(s, j), i)) << s << "|" << i << "|" << j;
+    EXPECT_EQ(bdelete(s), my_at(s, 1, length - 1)) << s;
+  }
 }
 
 TEST(Pieces, Trimming) {
@@ -48,6 +97,14 @@
   EXPECT_EQ(clever_substitute_space("  a  b ", '_'), "a__b");
   EXPECT_EQ(clever_substitute_space("x", '_'), "x");
   EXPECT_EQ(clever_substitute_space(" ", '_'), "");
+  // Spaces put around a text come off again; tab and the byte 0xA0 belong to the text.
+  for (const String& core : short_texts("a \t\xA0", 3)) {
+    if (!core.empty() && (core.front() == ' ' || core.back() == ' ')) continue;
+    const String s = "  " + core + " ";
+    EXPECT_EQ(cancel_begin_end_spaces(core), core);
+    EXPECT_EQ(cancel_begin_end_spaces(s), core) << s;
+    EXPECT_EQ(clever_substitute_space(s, '_'), expected_replacement(core, " ", "_")) << s;
+  }
 }
 
 TEST(Search, TextsAndCharacters) {
@@ -61,6 +118,17 @@
   EXPECT_FALSE(contains("chart.g", ".gt"));
   EXPECT_EQ(char_occurences("", 'a'), 0);
   EXPECT_EQ(char_occurences("((a)(b))", '('), 3);
+  // Comparing at each position from the end down to 0 leaves the first match in first.
+  for (const String& s : short_texts("ab", 4)) {
+    EXPECT_EQ(char_occurences(s, 'a'), std::count(s.begin(), s.end(), 'a')) << s;
+    for (const String& t : short_texts("ab", 3)) {
+      int first = -1;
+      for (size_t i = s.size() + 1; i-- > 0;)
+        if (s.compare(i, t.size(), t) == 0) first = static_cast<int>(i);
+      EXPECT_EQ(find(s, t), first) << s << "|" << t;
+      EXPECT_EQ(contains(s, t), first >= 0) << s << "|" << t;
+    }
+  }
 
   // Over all byte values, est_lc accepts only digits, ASCII letters, underscore and @.
   for (int byte = 0; byte < 256; ++byte) {
@@ -83,6 +151,12 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(contains_token(c.s, c.t), c.found) << c.s << "|" << c.t;
+  // Among the ASCII followers only digits and letters join, and the first occurrence decides.
+  for (int byte = 1; byte < 128; ++byte) {
+    const char c = static_cast<char>(byte);
+    const bool joins = est_lc(c) && c != '_' && c != '@';
+    EXPECT_EQ(contains_token(String("ab") + c + " ab", "ab"), !joins) << byte;
+  }
 }
 
 TEST(Substitution, Characters) {
@@ -91,6 +165,11 @@
   EXPECT_EQ(substitute_char("a\"b\"", '"', ""), "ab");
   EXPECT_EQ(substitute_char("a-b", '-', "--"), "a--b");
   EXPECT_EQ(substitute_char("", '-', "x"), "");
+  for (const String& s : short_texts("a-", 4)) {
+    EXPECT_EQ(substitute_char(s, '-', '+'), expected_replacement(s, "-", "+")) << s;
+    for (const char* r : {"", "+", "--"})
+      EXPECT_EQ(substitute_char(s, '-', r), expected_replacement(s, "-", r)) << s << "|" << r;
+  }
 }
 
 TEST(Substitution, Texts) {
@@ -111,6 +190,14 @@
     EXPECT_EQ(substitute_string(c.s, c.p, c.r), c.result) << c.s;
   EXPECT_EQ(latex_String_filter("x_1_2"), "x\\_1\\_2");
   EXPECT_EQ(latex_String_filter("plain"), "plain");
+  // Two letters are enough for overlapping matches and for replacements that form new ones.
+  for (const String& s : short_texts("ab", 5))
+    for (const String& p : short_texts("ab", 3))
+      for (const char* r : {"", "a", "ab", "bab"})
+        EXPECT_EQ(substitute_string(s, p, r), expected_replacement(s, p, r))
+            << s << "|" << p << "|" << r;
+  for (const String& s : short_texts("a_", 4))
+    EXPECT_EQ(latex_String_filter(s), expected_replacement(s, "_", "\\_")) << s;
 }
 
 TEST(Substitution, WholeTokens) {
@@ -131,6 +218,17 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(substitute_token(c.s, c.token, c.r), c.result) << c.s;
+  for (const String& s : short_texts("xa@+", 4))
+    for (const char* token : {"", "x", "xx", "xa"})
+      for (const char* r : {"", "y", "(b)"})
+        EXPECT_EQ(substitute_token(s, token, r), expected_replacement(s, token, r, true))
+            << s << "|" << token << "|" << r;
+  // Any byte between two tokens separates them unless est_lc accepts it.
+  for (int byte = 1; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const String s = String("x") + c + "x";
+    EXPECT_EQ(substitute_token(s, "x", "y"), est_lc(c) ? s : String("y") + c + "y") << byte;
+  }
 }
 
 }  // namespace
